An argument with one element repeats for as long as it is read in sequence, so loops can pair a scalar with an array. Access by position does not follow that rule. Skipping, seeking or loading by index with any index above 0 runs past the single element and picks up unrelated memory, so callers must test for the case themselves. Make a one-element argument repeat under `cursor_skip`, `cursor_seek`, `load_right_element` and `load_left_element` too. The two loads should also keep delivering the entered element on a cursor narrowed by `cursor_enter_item`, including a Boolean whose word is already in hand.

`cursor_init` sets `CF_SINGLE | CF_ONE_ELEMENT` when the array has one element and gives such a cursor a stride of 0. The comment there states the purpose: the argument repeats for as long as it is read, so loops need no separate case for scalars against arrays. That holds for sequential reading, where the position advances by the stride.

Access by position never looks at the stride. `cursor_skip` adds `n * element_size_of_type(type)` to the position, and `cursor_seek` sets it to `c.start + i * element_size_of_type(type)`. `load_right_element` and `load_left_element` pass the index straight on to `element_to_extended`. For a one-element argument and an index of 1 or more, all four end up behind the only element that exists.

Take an integer vector holding just the value 7, whose `start` is 24. Today `cursor_seek(3, ...)` sets the position to 24 + 3 × 8 = 48, while the only element is at 24. The next read takes whatever word lies there, and no error is raised. With the new lines the index becomes 0 before the position is computed, so the position is 24 and the read delivers 7. A skip of 3 from the start gives the same two outcomes, 48 today and 24 afterwards.

Callers already work around this. The nested scalar code tests `CF_SINGLE` itself before it calls `cursor_seek`. That guard stays correct, but code that pairs arguments by index should not have to remember it, because forgetting it produces wrong values without any error. The rule belongs where the cursor is positioned.

I don't want to use `CF_SINGLE` alone as the test in `cursor_skip` and `cursor_seek`. `cursor_enter_item` sets that flag together with `CF_ENTERED` on a simple array of any length, leaving the cursor on the outer array. A loop may enter element 0, then seek element 1 and enter again, and today that works. If every single cursor ignored the index, such a loop would stay on its first element. I therefore require both `CF_SINGLE` and `CF_ONE_ELEMENT`, which restricts the change to arrays that really have one element.

`CF_ONE_ELEMENT` alone would be too wide as well, because a result cursor can carry it when one element is due, and a result is written forward rather than repeated. Requiring both flags leaves the result cursor as it is. The small helper `repeated_index` holds this test, so the two positioning routines cannot drift apart.

Turning the index into 0 is better than returning early. An index of 0 is already valid in both routines, so a one-element cursor takes the path it takes today for that index, including the Boolean handling further down. It also means a call with index 0 behaves exactly as before, and the only calls whose outcome changes are those that used to leave the array.

The loads are a different matter, since they count from where the cursor stands and do not move it. For them `CF_SINGLE` alone is the right test: a cursor narrowed to one element has just that element to offer, whatever the length of the array around it. Today `load_right_element(2, ws)` on an integer cursor entered at element 4 reads element 6. Afterwards it delivers element 4. A caller would notice that difference, but it matches what sequential reads from the same cursor deliver.

Booleans need one more step in the loads. A Boolean cursor's `position` names the next word to load, so once a word is in hand the position is already 8 bytes past it. Suppose a one-element Boolean vector starts at 24 and has been read once. `load_right_element(0, ws)` then looks at offset 32, behind the data, even though the index is 0. For a single cursor with `bits_left` not 0, the new code takes bit 63 of `word` instead, which is the bit that repeated reads deliver. If no word has been loaded yet, `element_to_extended` reads element 0 at the position as it does now.

Both loads need the same logic, so they go through one helper, `load_cursor_element`, which takes the cursor as a parameter. It calls `element_to_extended` for everything except the Boolean word in hand, so type handling and the system error for an unknown type stay in that routine. For a cursor that is not single, the helper passes on the same index, data offset and type as today.

I leave the result of `cursor_element_offset` alone. It returns an offset, and for a Boolean the caller still picks the bit from its own index. If the routine quietly replaced the index with 0, the word would be right and the bit chosen from index 5 would be wrong. A caller might also pass the element count to obtain the end of the data, which I would have to check before changing anything there. A comment should state the difference, since its neighbours now behave otherwise. The comments in `cursor_init` and `cursor_enter_item` should also describe the rule for access by index.

Tests should seek and skip to 0, 1 and 65 over one-element integer, character and Boolean arguments and expect the same element each time. They should load by index on one-element arguments before and after a sequential read, with the Boolean read first as the important case. For an entered cursor, a test should check that loads with different indexes agree, and that a later `cursor_seek` still reaches another element of the outer array. A longer argument belongs in the same tests, to show that its positions are unaffected.

@@ -127,6 +127,36 @@
     ws_store<uint64_t>(ws, destination, r.word << r.bits_left);
     r.position += r.stride;
     r.bits_left = 0;
+}
+
+// The index to use in place of i when a cursor is positioned. An argument with one element stands
+// for as many as are asked for, so there every index leads to element 0.
+uint64_t repeated_index(const ElementCursor& c, uint64_t i) {
+    // Both flags are needed. A result cursor with one element due is not single, because it is
+    // written forward and never repeated. A cursor that became single by entering an element of a
+    // longer array has more than one element around it, and a seek or skip may still lead to
+    // another of them.
+    constexpr uint8_t REPEATED = CF_SINGLE | CF_ONE_ELEMENT;
+    return (c.flags & REPEATED) == REPEATED ? 0 : i;
+}
+
+// Loads element i, counted from where the cursor stands, into the `ext_r` register. The cursor
+// does not move. A single cursor has just one element to offer and delivers it for any index,
+// whether its array has one element or the cursor has entered one of many.
+void load_cursor_element(uint64_t i, uint64_t cursor, Workspace* ws) {
+    const ElementCursor& c = cursor_at(ws, cursor);
+    uint8_t type = cursor_type(ws, cursor);
+    if (c.flags & CF_SINGLE) {
+        i = 0;
+        // Once a Boolean word is in hand the position is already 8 bytes past it, so the data at
+        // the position is not the wanted element. The word of a single cursor is never shifted
+        // by reading, and its top bit is the element.
+        if (type == TYPE_BOOL && c.bits_left != 0) {
+            ext_r(ws) = c.word >> 63 ? EXTENDED_ONE : EXTENDED_ZERO;
+            return;
+        }
+    }
+    element_to_extended(i, cursor_data(ws, cursor), type, ws);
 }
 
 void rewind_unless_fixed(uint64_t cursor, Workspace* ws) {
@@ -353,7 +383,9 @@
     if (n == 1) flags |= CF_SINGLE | CF_ONE_ELEMENT;
     c.flags = flags;
     // A stride of 0 makes a one-element argument repeat for as long as it is read, so loops need
-    // no separate case for scalars against arrays.
+    // no separate case for scalars against arrays. Access by position does not use the stride;
+    // `cursor_skip` and `cursor_seek` keep to the same rule through `repeated_index`, and the
+    // loads by index through `load_cursor_element`.
     c.stride = flags & CF_SINGLE ? 0 : element_stride(type);
     cursor_type(ws, cursor) = type;
     // The domain checks below do not apply to an empty array, since no element of it will be read.
@@ -525,6 +557,9 @@
 
 void cursor_skip(uint64_t n, uint64_t cursor, Workspace* ws) {
     ElementCursor& c = cursor_at(ws, cursor);
+    // Over a one-element argument a skip of any length acts as a skip of 0, so the cursor still
+    // delivers that element afterwards.
+    n = repeated_index(c, n);
     uint8_t type = cursor_type(ws, cursor);
     if (type != TYPE_BOOL) {
         c.position += n * element_size_of_type(type);
@@ -545,6 +580,9 @@
 
 void cursor_seek(uint64_t i, uint64_t cursor, Workspace* ws) {
     ElementCursor& c = cursor_at(ws, cursor);
+    // A one-element argument is sought at element 0 whatever the index, so a caller can seek both
+    // arguments with the index of the longer one.
+    i = repeated_index(c, i);
     uint8_t type = cursor_type(ws, cursor);
     if (type != TYPE_BOOL) {
         c.position = c.start + i * element_size_of_type(type);
@@ -571,7 +609,9 @@
         return;
     }
     // A simple element has no block of its own. The cursor stays on the outer array and is frozen
-    // at this element: stride 0, and for a Boolean a word that is no longer shifted.
+    // at this element: stride 0, and for a Boolean a word that is no longer shifted. Loads by
+    // index deliver this element too, whatever the index. When the outer array has several
+    // elements, `cursor_seek` and `cursor_skip` can still lead to another of them.
     c.flags |= CF_SINGLE | CF_ENTERED;
     c.stride = 0;
     if ((type == TYPE_BOOL && c.bits_left != 0) || type == TYPE_REF) ws->alloc_flags |= AF_NO_FAST_PATH;
@@ -581,7 +621,8 @@
     uint8_t type = cursor_type(ws, cursor);
     uint64_t base = cursor_array(ws, cursor) + cursor_at(ws, cursor).start;
     // For a Boolean this is the offset of the word that holds element i, and the caller still has
-    // to pick bit 63 − i mod 64 in it.
+    // to pick bit 63 − i mod 64 in it. Because the caller goes on using its own index, i is taken
+    // as it stands here and, unlike in `cursor_seek`, a one-element array is not repeated.
     return base + (type == TYPE_BOOL ? 8 * (i / 64) : i * element_size_of_type(type));
 }
 
@@ -653,11 +694,11 @@
 }
 
 void load_right_element(uint64_t i, Workspace* ws) {
-    element_to_extended(i, cursor_data(ws, RIGHT_CURSOR_POS), cursor_type(ws, RIGHT_CURSOR_POS), ws);
+    load_cursor_element(i, RIGHT_CURSOR_POS, ws);
 }
 
 void load_left_element(uint64_t i, Workspace* ws) {
-    element_to_extended(i, cursor_data(ws, LEFT_CURSOR_POS), cursor_type(ws, LEFT_CURSOR_POS), ws);
+    load_cursor_element(i, LEFT_CURSOR_POS, ws);
 }
 
 void load_left_element_as_result(uint64_t i, Workspace* ws) {
